When several scene loads run at the same time on one loading helper, each of them sets the same bar to its own progress every frame. The bar therefore shows whichever load wrote last, and it can sit at empty while another load is nearly finished.

The bar should show the overlapping loads together, as the average of how full each one is. A load that finishes while others continue should still count as full. Once they have all finished, the next load should start the bar afresh. A load running alone must fill the bar as it does today.

`Load` is the single coroutine behind both public routines. It starts a scene load, returns early if there is no handle, and otherwise loops until `load->IsDone()`. On each pass it calls `UpdateLoadingUI` with `LoadingBarFill(load->Progress())` and waits for the next frame. That works for one load. The trouble is that the loop knows only its own `load`, while the bar belongs to the helper that `self` refers to, and nothing stops two of these coroutines from running on the same helper.

When two do run, both write the bar in the same frame and the second write replaces the first. Suppose load A has progress 0.45 and load B, requested just after it, is still at 0. A's routine sets the bar to 0.5 and then B's routine sets it to 0, assuming routines resume in the order they were started, which is probably so. The player sees an empty bar although half of A is done. If the scene manager works through its background loads one at a time, as its queue suggests, the bar stays empty for the whole of A's load.

The smallest fix is to let only the load currently being worked on write the bar, by comparing `load` with `PendingLoad()` on the scene manager. That ends the overwriting, but the bar would then fill once per load and jump back to empty between them. A player waiting for two scenes wants to know how far the whole wait has come. I prefer one figure for all overlapping loads, namely the mean of their individual fills.

With the mean, A at 0.45 and B at 0 give (0.5 + 0) / 2, so the bar shows 0.25 whichever routine writes last. Later, with A active and B at 0.45, the present code shows 0.5, while the mean shows (1 + 0.5) / 2, which is 0.75. A's progress is 1 by then, and `LoadingBarFill` clamps that to a full share, so a finished load needs no special handling as long as it remains in the group. For a load on its own, the sum holds one value and is divided by 1, so 0.45 still gives exactly 0.5.

The group needs to live somewhere. A member on `LoadingScript` would be the obvious place, but that alters the class declaration for something that matters only inside `Load`. I keep it in the anonymous namespace as a small `LoadBatch` class that records its owner as a `Ref<LoadingScript>` along with the loads. Two helpers with separate bars thus get separate batches, and loads on one do not affect the other's bar.

Lifetime is what I want to get right, because file-level state easily outlives what it describes. Each coroutine holds a `shared_ptr` to its batch, and the file-level list holds only `weak_ptr`s. When a routine ends, or its frame is destroyed because its component went away, its share of the batch goes too, and the batch disappears with the last one. The list therefore keeps no load or helper alive, and `JoinBatch` drops expired entries before it searches.

Batch lifetime alone does not decide when a new group should begin. A load can be done while its routine is still suspended in `NextFrame`, and a caller may request another scene in that gap. If the new load joined the old batch, it would start at 0.5 instead of 0. So a batch accepts a new load only while at least one of its loads is unfinished, and otherwise `JoinBatch` makes a new one. The leftover routine does no harm, since it finds its load done when it resumes and leaves the loop without writing.

Joining has to come after the null check. An unknown scene gives no handle, so it must neither count as an empty share nor reach `Progress()`. Its routine still logs "Failed to load scene: " with the name and ends, and a batch already in progress keeps its value. A helper destroyed in the meantime is handled as before, because the loop still goes through `self.Get()` and skips the bar when that returns null. The batch only compares the handle and never dereferences it.

One visible consequence is that the bar drops when a second load joins midway: a bar at 0.5 falls to 0.25. I accept that, because there really is more left to wait for, and holding the bar at its highest value would leave it standing still without explanation. With every unfinished load at 0.9 the mean is 1, so the bar still reads full once all that remains is activation.

A test should start two additive loads on one helper and, after each frame, compare the bar with the mean of the two fills, including a frame in which the first load is done and the second is not. Another should start a load right after the previous one finishes, before a further frame runs, and expect the bar at 0. An unknown scene requested during a running load should leave the bar's value alone. The existing tests start additive loads through `StartRoutine`, and for a single load they should see the same bar values as now.

@@ -1,15 +1,19 @@
 /*
  * Finds or creates one shared helper and runs scene loads as routines on it. Both public routines
- * go through Load, which starts the load and then copies its progress to the bar once a frame.
+ * go through Load, which starts the load and then sets the bar once a frame. Loads that overlap on
+ * one helper share its bar, which shows the mean of how full each of them is.
  * Only the mode separates replacing the loaded scenes from adding beside them.
  */
 #include "ui/loading/loading_script.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
+#include "engine/scene_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "ui/loading/loading_bar_fill.h"
@@ -19,6 +23,51 @@
 // An object already being destroyed can still be reached, so a non-null pointer alone is not
 // enough.
 bool Usable(const LoadingScript* script) { return script && !script->Object().IsDestroying(); }
+
+// The loads on one helper that overlap in time and so share its bar. A finished load stays in its
+// batch and counts as full, so the bar does not fall back when one of several ends.
+class LoadBatch {
+public:
+    explicit LoadBatch(Engine::Ref<LoadingScript> owner) : m_owner(owner) {}
+
+    void Add(std::shared_ptr<const Engine::SceneLoad> load) { m_loads.push_back(std::move(load)); }
+
+    // Once all its loads are done a batch takes no more, so a later load starts the bar afresh.
+    bool IsOpenFor(const Engine::Ref<LoadingScript>& script) const {
+        return m_owner == script &&
+               std::any_of(m_loads.begin(), m_loads.end(), [](const auto& load) { return !load->IsDone(); });
+    }
+
+    // Raw progress is rescaled first: 0.45 counts as half full, since 0.9 counts as full. The mean
+    // of a single load is its own fill.
+    float Fill() const {
+        float sum = 0.0f;
+        for (const auto& load : m_loads) sum += LoadingBarFill(load->Progress());
+        return sum / static_cast<float>(m_loads.size());
+    }
+
+private:
+    Engine::Ref<LoadingScript> m_owner;
+    std::vector<std::shared_ptr<const Engine::SceneLoad>> m_loads;
+};
+
+// Only the running routines own a batch, so it goes away with the last of them.
+std::vector<std::weak_ptr<LoadBatch>> batches;
+
+// Puts the load into the helper's open batch, or into a new one when there is none.
+std::shared_ptr<LoadBatch> JoinBatch(Engine::Ref<LoadingScript> owner, std::shared_ptr<const Engine::SceneLoad> load) {
+    std::erase_if(batches, [](const std::weak_ptr<LoadBatch>& batch) { return batch.expired(); });
+    std::shared_ptr<LoadBatch> joined;
+    for (const std::weak_ptr<LoadBatch>& candidate : batches) {
+        if (std::shared_ptr<LoadBatch> batch = candidate.lock(); batch && batch->IsOpenFor(owner)) joined = batch;
+    }
+    if (!joined) {
+        joined = std::make_shared<LoadBatch>(owner);
+        batches.push_back(joined);
+    }
+    joined->Add(std::move(load));
+    return joined;
+}
 
 }  // namespace
 
@@ -78,6 +127,7 @@
 }
 
 // Holds a handle, not the component: whoever runs it, a helper destroyed meanwhile is never touched.
+// Overlapping routines of one helper all write the same value, so their order does not matter.
 Engine::Routine LoadingScript::Load(Engine::Ref<LoadingScript> self, std::string sceneName, Mode mode) {
     std::shared_ptr<Engine::SceneLoad> load = StartLoad(sceneName, mode);
     // No handle means nothing to wait for; the routine ends with the bar untouched.
@@ -85,9 +135,10 @@
         Engine::Log::Write("Failed to load scene: " + sceneName);
         co_return;
     }
+    // Joined only now, so a scene that cannot load does not hold back the bar of the others.
+    const std::shared_ptr<LoadBatch> batch = JoinBatch(self, load);
     while (!load->IsDone()) {
-        // Raw progress is rescaled first: 0.45 shows as a half-full bar, since 0.9 counts as full.
-        if (LoadingScript* script = self.Get()) script->UpdateLoadingUI(LoadingBarFill(load->Progress()));
+        if (LoadingScript* script = self.Get()) script->UpdateLoadingUI(batch->Fill());
         co_await Engine::NextFrame{};
     }
 }
